The hive file is plain text so that a person can read and edit it, and it may hold lines starting with a semicolon. Those lines are accepted on reading, but they are gone after the next time the program stores a change, so one changed setting wipes every note a user has written. Comments should survive a save and stay with the key or value they describe. This includes an introduction at the top and commented-out values at the end of a section. A file without comments must be written exactly as it is today.

The loss comes from one condition in `parseHive`: `if (line.empty() || line.front() == ';') continue;`. A comment is treated like a blank line and forgotten at once. Neither `Value`, with `name`, `type` and `data`, nor `Key`, with `path` and `values`, has anywhere to put it. `serialiseHive` then builds the whole text from the hive, so whatever the parser did not store cannot come back.

This matters because the class is documented as keeping a file that a person can read and edit, and the file is written when the last key is closed after a change. A single `RegSetValueExA` followed by `RegCloseKey` is therefore enough to erase all comments, including those in sections that the program did not touch. Neither call reports this, so the user probably notices only much later.

One way out is to keep the original text and replace only the lines that changed. I decide against it, because `serialiseHive` writes sections in the order of the hive map, and new keys have to land between existing ones. A second path that edits text in place would have to agree with the parser about wrapped hex lists and repeated sections. Storing comments by line number fails for a similar reason, since line numbers mean nothing once sections are reordered.

So I store each comment with the thing it describes. `Value` gets the lines above it. `Key` gets the lines above its header, and separately the lines that close its section. When a section moves in the output, its comments move with it, and the writer stays a simple walk over the map.

The harder question is which owner a comment has. Giving every comment to the next line that is not a comment looks simple, but it goes wrong at the end of a section. A user who disables a setting by putting a semicolon in front of it often leaves that line last, then a blank line, then the next header. Under the simple rule the disabled setting would belong to the next section, and a new key sorted in between would separate it from its own.

The blank line settles this. A section header takes only the block of comments that touches it. Blocks with a blank line below them belong to the section that is ending. A value takes everything that is waiting, because it lies in the same section either way. I keep the waiting lines in two lists, `detached` and `attached`, and a blank line moves the second into the first.

Comments before the first section have no section to close. I give them to the root key, because the code already relies on `hive.at("")` being present and an empty path sorts first. No separate field for the file as a whole is needed. The writer only has to emit the root's comments even when it leaves out the root's header.

That omission needs care. Suppose a file has `; Shared settings` directly above a bare `[HKEY_LOCAL_MACHINE]` without values, followed by another section. The present code drops the comment, and it also drops the root header because the root holds no values. The new code still drops the header but writes the comment and then a blank line. Without that blank line, the next read would attach the comment to the following section. A root with closing comments does keep its header, since those lines need a section to stand in.

Blank lines between paragraphs of a comment are worth keeping too, because an introduction often has several. I store such a blank line as an empty string in the list. `detached` is then either empty or ends with an empty string, and the same holds for `closing`. The blank line that separates two sections is already there when closing comments exist, so the writer adds its own only when `closing` is empty.

Take a file with `; Edit while the program is closed` and a blank line at the top, then `[HKEY_LOCAL_MACHINE\Software]`, `; 0 is windowed`, `"Mode"="1"`, `; "Mode"="2"` and a final blank line. A program sets `Mode` to the string `0`. The present lines write the header, the section and `"Mode"="0"`, and all three comments are gone. The new lines write the same text as before with only the `Mode` line different. The introduction sits in the root's `comments`, the note in the value's `comments`, and the disabled setting in `closing` of `Software`.

`Key::set` serves both the parser and, judging by its comment, later changes to a value. It replaces `type` and `data` on an existing value, and it must not replace the comments, or the changed setting would lose its note. I append the incoming comments instead. A value set by a program brings none, so the stored list stays as it is. A name repeated within a section brings its own comments, and both sets are kept, while the later data still wins. Repeated section headers behave the same way, because `moveLines` always appends.

Some behaviour stays deliberately plain. Comments are stored after `trimBlanks`, so indentation in front of the semicolon is not kept. Blank lines that do not follow a comment are still dropped, and a run of them below a comment becomes one. None of the new steps can reject a file, so whatever parses today still parses. The new members come last in their structs and have brace initialisers, because code elsewhere probably builds these structs by listing only the earlier members.

For a file without comments, every list is empty. `writeComments` then adds nothing, the root is skipped under the same condition as before, and each section ends with the same single newline. The output is therefore byte for byte what it is today, which matters because existing tests probably compare saved text or read it back.

A test should write a commented file, change one value, close the key and compare the whole text. It should cover an introduction of two paragraphs, a note above a header, a note above a value, and a disabled value at the end of both a middle section and the last one. A second change and save should leave every comment where it was, since lines that drift or multiply would show up there. A further case should add a key that sorts between two commented sections and check that each comment stays with its own section.

@@ -2,7 +2,9 @@
  * Keeps a registry hive in memory behind Win32-style Reg* calls and stores it as a REGEDIT4 export
  * text file. parseHive reads the whole file into a Hive, a map from lower-case key path to Key
  * whose PathLess order puts every key directly before its children; serialiseHive writes it back
- * in that order. Handles are numbers mapped to lower-case paths in Registry::Impl; the file is
+ * in that order. Comment lines are kept with the key or value they stand above, or with the section
+ * they close, and are written back there. Handles are numbers mapped to lower-case paths in
+ * Registry::Impl; the file is
  * read again only when no handle is open (loadIfIdle). Creating a key or setting a value marks the
  * hive dirty, and closing the last handle or destroying the Registry saves it. A file that could
  * not be read or parsed is renamed aside before the first save replaces it.
@@ -98,16 +100,32 @@
     }
 };
 
+// Appends every line of `from` to `to` and leaves `from` empty.
+void moveLines(std::vector<std::string>& from, std::vector<std::string>& to)
+{
+    for (std::string& line : from) to.push_back(std::move(line));
+    from.clear();
+}
+
+// Comment lists hold whole lines with their ';'. An empty string stands for a blank line below a
+// comment.
 struct Value {
     std::string name;
     uint32_t type = 0;
     std::vector<uint8_t> data;
+    std::vector<std::string> comments{};  // the lines above the value
 };
 
 struct Key {
     // Only this spelling is written to the file; the map key is the lower-case form of it.
     std::string path;  // as first created, without the root; "" is the root itself
     std::vector<Value> values;
+    // The lines above the section header. For the root they include the comments that introduce the
+    // whole file, and they are written even when the root's header is not.
+    std::vector<std::string> comments{};
+    // The lines after the last value, such as settings that were commented out. Either empty or
+    // ending with a blank line.
+    std::vector<std::string> closing{};
 
     Value* find(std::string_view name)
     {
@@ -116,13 +134,15 @@
         return nullptr;
     }
     // A value that already exists keeps its place in the list and the case of its first name; only
-    // its type and data are replaced. A new value is appended, so values keep the order in which
-    // they were first set.
+    // its type and data are replaced. Its comments stay, and any that come with the new data are
+    // added after them. A new value is appended, so values keep the order in which they were first
+    // set.
     void set(Value value)
     {
         if (Value* existing = find(value.name)) {
             existing->type = value.type;
             existing->data = std::move(value.data);
+            moveLines(value.comments, existing->comments);
         } else {
             values.push_back(std::move(value));
         }
@@ -299,6 +319,42 @@
     return value;
 }
 
+// Comment lines that have been read but have no owner yet; the next section header, the next value
+// or the end of the file decides where they go.
+struct PendingComments {
+    // Either empty or ending with a blank line.
+    std::vector<std::string> detached;  // blocks with a blank line below them
+    std::vector<std::string> attached;  // the block that touches the next line
+
+    void add(std::string_view comment) { attached.emplace_back(comment); }
+
+    // Called for a blank line. Only one that follows a comment is recorded, so a run of blank lines
+    // counts once.
+    void endBlock()
+    {
+        if (attached.empty()) return;
+        attached.emplace_back();
+        moveLines(attached, detached);
+    }
+
+    // The detached blocks belong to the section that ends here. Before the first section they
+    // introduce the whole file, and the root keeps them because it is always written first.
+    void closeSection(Key* ending, Key& root)
+    {
+        moveLines(detached, ending != nullptr ? ending->closing : root.comments);
+    }
+
+    // A header takes only the block directly above it.
+    void giveToSection(Key& key) { moveLines(attached, key.comments); }
+
+    // A value takes everything since the line before it: all of that lies in the same section.
+    void giveToValue(Value& value)
+    {
+        moveLines(detached, value.comments);
+        moveLines(attached, value.comments);
+    }
+};
+
 // The whole file or nothing: any line that is not understood makes the hive unreadable.
 std::optional<Hive> parseHive(std::string_view text)
 {
@@ -320,9 +376,17 @@
 
     Hive hive = emptyHive();
     Key* current = nullptr;
+    PendingComments pending;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string_view line = trimBlanks(lines[i]);
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            pending.endBlock();
+            continue;
+        }
+        if (line.front() == ';') {
+            pending.add(line);
+            continue;
+        }
         if (line.front() == '[') {
             // A section line must end with ']'. The text before the first backslash must be the
             // root name.
@@ -336,9 +400,11 @@
             // rather than read as the root.
             if (!parts || (sep != std::string_view::npos && parts->empty())) return std::nullopt;
             bool created = false;
+            pending.closeSection(current, hive.at(""));
             // A section that repeats an earlier one, in any case, reopens the same key, and their
-            // values merge.
+            // values and comments merge.
             current = &hive.at(createKey(hive, "", *parts, created));
+            pending.giveToSection(*current);
             continue;
         }
         // A value line before any section header has no key to belong to.
@@ -369,10 +435,14 @@
         std::optional<Value> value = parseData(joined);
         if (!value) return std::nullopt;
         value->name = std::move(name);
+        pending.giveToValue(*value);
         // A value name that appears twice in a section keeps the later data, because set()
         // replaces by name without regard to case.
         current->set(std::move(*value));
     }
+    // The end of the file closes the last section, whether or not a blank line comes before it.
+    pending.endBlock();
+    pending.closeSection(current, hive.at(""));
     return hive;
 }
 
@@ -446,18 +516,35 @@
     out += line + "\n";
 }
 
+// An empty entry comes out as the blank line it stands for.
+void writeComments(std::string& out, const std::vector<std::string>& comments)
+{
+    for (const std::string& comment : comments) out += comment + "\n";
+}
+
 std::string serialiseHive(const Hive& hive)
 {
     std::string out = std::string(kHeader) + "\n\n";
     // PathLess order writes each parent before its children, so the output is stable from save to
     // save.
     for (const auto& [lower, key] : hive) {
-        // The root is left out only while it holds no values. Other keys are written even when
-        // they have none, so an empty key survives a save.
-        if (lower.empty() && key.values.empty()) continue;
+        writeComments(out, key.comments);
+        // The root's header is left out only while it has no values and no closing comments. Other
+        // keys are written even when they have none, so an empty key survives a save.
+        if (lower.empty() && key.values.empty() && key.closing.empty()) {
+            // Without a blank line below them, the root's comments would be read back as those of
+            // the next section.
+            if (!key.comments.empty() && !key.comments.back().empty()) out += "\n";
+            continue;
+        }
         out += "[" + std::string(kRootName) + (key.path.empty() ? "" : "\\" + key.path) + "]\n";
-        for (const Value& value : key.values) writeValue(out, value);
-        out += "\n";
+        for (const Value& value : key.values) {
+            writeComments(out, value.comments);
+            writeValue(out, value);
+        }
+        writeComments(out, key.closing);
+        // Closing comments already end with the blank line that separates two sections.
+        if (key.closing.empty()) out += "\n";
     }
     return out;
 }
